The queue settings that a reinstall must carry over (port, comment, location, driver, sharing and page size) are checked only when a second queue shares the driver, so that the repair keeps it. Please also cover a reinstall where the queue is the driver's sole user and the driver is replaced. Losing a user's paper size there would otherwise go unnoticed. The shared-driver checks must stay as strict as they are.

The shared-driver test expects the message that says the driver was kept, and then reads the queue back. It compares port, comment, location and driver name, checks the sharing flag, looks for `*DefaultPageSize: Letter` in the driver text, and ends with `is_app_printer`. These checks sit inline in that one test, so they apply only to a reinstall that leaves the driver alone. When no other queue uses the driver, the repair reports that it removed the driver and installed it again, and that is the path where a chosen default is more likely to get lost.

The page size is the most telling value. The test driver file defaults to A4, and Letter is merely selectable. Suppose the repair registered a pristine driver for a sole user: the text would then contain `*DefaultPageSize: A4`, and the search for the Letter line would return `npos`. With the present lines the shared case still finds Letter and passes, so this fault stays hidden. With a second case on the other path, `EXPECT_NE` fails and prints the driver text. If the repair hands the cached driver text back as it should, both cases find Letter and pass.

I move the block of checks into the fixture as `expect_settings_kept`, next to `driver_text`, which it uses, and call it from both tests. Copying the block would be shorter to write, but the two lists could drift apart, and a setting added to one would be missed in the other. The helper reads `QUEUE` itself and takes no parameters, because both tests repair that queue and choose the same options. Every comparison moves over unchanged, so the shared-driver test loses nothing. The comment above the test driver file says where the driver name is read back, so it now has to point to the helper.

The new test adds `QUEUE` alone, with the Letter page size and sharing switched on, and asks for "reinstall". It has to pin the message as well as the settings. Without the message, a repair that wrongly treated the driver as shared would still pass the settings checks, and the test would no longer cover the path it is meant for. The expected text names the driver as removed and reinstalled. I expect the explicit reinstall to share this wording with the reinstall that a print repair falls back to, since the wording probably depends only on whether another queue uses the driver.

The helper uses `EXPECT` checks throughout, so one lost setting does not hide the others. A queue that is missing altogether makes the spooler throw `PrintSpoolerError`, which fails the test as it does now. No job is submitted in the new test, because a reinstall is refused while jobs are still queued, and `ReinstallWaitsForQueuedJobs` is the test for that.

@@ -26,7 +26,7 @@
 
 // The default page size here is A4 and Letter is merely selectable, so a queue that reports Letter
 // after a reinstall must have carried that setting over. The model and nick names match the driver
-// name that the reinstall test reads back, so a change here has to be made there too.
+// name that expect_settings_kept reads back, so a change here has to be made there too.
 const char* TEST_PPD = R"PPD(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -188,6 +188,21 @@
     return driver ? driver->cached_files : "";
   }
 
+  // Checks that QUEUE still has what add_queue gave it, and also the Letter page size and the
+  // sharing that the reinstall tests choose on top of that.
+  void expect_settings_kept() {
+    SpoolerQueue back = spooler_->queue(QUEUE, 5);
+    EXPECT_EQ(back.port, "socket://192.168.77.30:9100");
+    EXPECT_EQ(back.comment, "Quorvan AI Deskwright");
+    EXPECT_EQ(back.location, "Second floor");
+    EXPECT_EQ(back.driver, "Quorvan Repair Test Printer");
+    EXPECT_TRUE(back.shared);
+    // The chosen page size is looked up in the driver text that the scheduler serves, where a
+    // queue's default options are written.
+    EXPECT_NE(driver_text(QUEUE).find("*DefaultPageSize: Letter"), std::string::npos) << driver_text(QUEUE);
+    EXPECT_TRUE(is_app_printer(back));
+  }
+
   // Runs the repair on QUEUE with an empty configuration and a limit of 60 seconds. The print and
   // reinstall tests need no saved jobs.
   PrinterAutomationResult repair(const std::string& what) {
@@ -255,16 +270,20 @@
   EXPECT_EQ(result.message,
             "Printer queue reinstalled with its previous settings. The shared or Windows-managed driver was kept. "
             "Try printing a page.");
-  SpoolerQueue back = spooler_->queue(QUEUE, 5);
-  EXPECT_EQ(back.port, "socket://192.168.77.30:9100");
-  EXPECT_EQ(back.comment, "Quorvan AI Deskwright");
-  EXPECT_EQ(back.location, "Second floor");
-  EXPECT_EQ(back.driver, "Quorvan Repair Test Printer");
-  EXPECT_TRUE(back.shared);
-  // The chosen page size is looked up in the driver text that the scheduler serves, where a
-  // queue's default options are written.
-  EXPECT_NE(driver_text(QUEUE).find("*DefaultPageSize: Letter"), std::string::npos) << driver_text(QUEUE);
-  EXPECT_TRUE(is_app_printer(back));
+  expect_settings_kept();
+}
+
+// QUEUE is the driver's sole user here, so the driver is replaced along with the queue. The page
+// size chosen in it has to survive that too.
+TEST_F(RepairWithCups, ReinstallKeepsTheSettingsWhenItReplacesTheDriver) {
+  add_queue(QUEUE, {"-o", "PageSize=Letter", "-o", "printer-is-shared=true"});
+  auto result = repair("reinstall");
+  EXPECT_TRUE(result.success) << result.message;
+  // The message shows that the driver was not taken for a shared one.
+  EXPECT_EQ(result.message,
+            "Printer queue reinstalled with its previous settings. Its cached Windows driver was removed and "
+            "reinstalled. Try printing a page.");
+  expect_settings_kept();
 }
 
 TEST_F(RepairWithCups, ReinstallWaitsForQueuedJobs) {
